On an adapter with several IP addresses, `GetLocalNetworkSettings` finds the interface by this computer's own address. It then reports whichever address, mask and gateway come first in the adapter's lists, so the wizard can show settings from a different network than the one it matched. A mask of 255.255.255.255 also comes out as 0.0.0.0.

The settings should describe the matched address with its own mask. The gateway should be one in that address's network where the adapter has one, and otherwise the first one listed, as today. Results for adapters with a single address and an ordinary mask should stay as they are.

The lookup in `GetLocalNetworkSettings` has two halves that do not agree on what they look for. The first half compares `dwAddr` of each row with `hostAddress`, which is the answer of `QueryLocalIp`, and keeps only `dwIndex` of the matching row. The second half finds the adapter with that index and reads the first entry of `IpAddressList` and the first entry of `GatewayList`. The address that justified the choice of adapter is forgotten by then.

With one address per adapter the two halves give the same answer, so the gap does not show. With two addresses on one adapter, both rows of the table carry the same index. The first entry of `IpAddressList` can then be the address that was not matched, and its mask comes along with it. The result is consistent in itself but describes the wrong network. The wizard fills its `adapter` settings from this call and probably bases the addresses it suggests for a device server on them, so a wrong network here is likely to spread further.

Take an adapter that lists 192.168.1.20 with mask 255.255.255.0 first and 10.0.0.5 with mask 255.255.0.0 second, with the gateways 192.168.1.1 and 10.0.0.1 in that order. Suppose `QueryLocalIp` answers 10.0.0.5. The present code matches the row of 10.0.0.5, takes its index, and then stores `ip` 0xC0A80114, `netmask` 0xFFFFFF00 and `gateway` 0xC0A80101. What I want is 0x0A000005, 0xFFFF0000 and 0x0A000001.

The mask has a second problem. `TakeAddress` sends every text through `ParseAddress`, which turns `INADDR_NONE` into 0. `INADDR_NONE` has all bits set, and that is also the value of the valid text 255.255.255.255. An adapter with such a host mask, which is common on point-to-point links, is therefore stored with `netmask` 0 and the text "0.0.0.0". That means the opposite: every address would count as local.

One way to fix the first problem is to walk `IpAddressList` until an entry's text equals the matched address, and take the mask of that entry. That needs a rule for the case where no entry matches, and it leaves the mask going through the text parser. The matched row already holds both values as numbers, `dwAddr` and `dwMask`, in network order. Taking them from there needs no second search and no fallback, and it never meets the ambiguity of `INADDR_NONE`. I choose the row.

So the loop keeps a pointer to the matching row, `own`, instead of the `index` and `found` pair. A null pointer means that nothing matched and still gives FALSE. The limits on `row` stay exactly as they are, so the loop reads the same rows as before. The pointer refers to the bytes behind `table`, and the adapter list is read into its own `adapterBuffer`, so `own` is still valid when the adapter is found. `ntohl` then puts both values into the order that the settings use, with the first octet most significant.

The gateway cannot come from the row, because the row has no such field. `GatewayList` is a linked list, and its order says nothing about which of the adapter's addresses a gateway belongs to. A new helper, `ChooseGateway`, returns the first gateway whose network part under the mask equals that of the address. Entries whose text gives 0 are passed over during this search. In the example, 192.168.1.1 under 255.255.0.0 is 192.168.0.0 and does not equal 10.0.0.0, while 10.0.0.1 does, so the second entry is chosen.

When no gateway lies in the network, I return the first entry, as the code does now. A host mask makes this case normal. For 10.8.0.2 with mask 255.255.255.255 and the gateway 10.8.0.1, no other address can share the network, yet the gateway is real and should be reported. The present code gives `netmask` 0 for this adapter, and the new code gives 0xFFFFFFFF with the gateway still 0x0A080001. An adapter without a gateway has a first entry that parses to 0, so its `gateway` stays 0.

`TakeAddress` takes a text, but all three values are now numbers by the time they are stored. I replace it with `StoreAddress`, which takes the number and writes it together with its `IpToText` form. `ParseAddress` remains for the gateway texts, where reading 255.255.255.255 as 0 does no harm because that is never a usable gateway. I state this in its comment, so that nobody sends a mask through it again. The comment at the top of the file speaks of the first address and mask, and it has to describe the new source of the values.

For the callers the signature, the return values and the meaning of the fields do not change. The program's own implementation of these tables has one loopback interface, 127.0.0.1 with mask 255.0.0.0 and no gateway. Its row should give `ip` 0x7F000001 and `netmask` 0xFF000000, the same as the adapter's texts. This relies on `dwMask` being filled in network order, as its declaration says, and the existing test that requires `GetLocalNetworkSettings` to succeed is the place to confirm it.

A test should pin down the loopback values as numbers and as text, including a `gateway` of 0. The case with two addresses and the host mask need tables that a test can supply, and the single loopback interface does not offer them. If such tables become possible, I would check three things: the matched address wins when it is listed second, a gateway in its network is preferred over an earlier one outside it, and 255.255.255.255 survives with the first gateway as the fallback.

@@ -1,10 +1,11 @@
 /*
  * Finds the settings of the network adapter that carries this computer's own address, and the
  * local source address used to reach a given host. GetLocalNetworkSettings matches QueryLocalIp's
- * result against the IP address table to get an interface index. It then walks the adapter list
- * for that index and copies the DHCP flag, first address, mask and gateway into the settings, each
- * as a number and as text. It returns FALSE and leaves the settings unchanged when a step fails or
- * nothing matches.
+ * result against the IP address table; the matching row gives the address, its mask and the
+ * interface index. It then walks the adapter list for that index and takes the DHCP flag and the
+ * gateway from there, preferring a gateway in the network of the matched address. Address, mask
+ * and gateway are stored as a number and as text. It returns FALSE and leaves the settings
+ * unchanged when a step fails or nothing matches.
  */
 #include "applet/common/network_helpers.h"
 #include "applet/wizard/conwiz_config.h"
@@ -18,15 +19,30 @@
 constexpr ULONG kMaximumTableSize = 1 << 20;
 
 // A dotted address text as a number with the first octet most significant (0 when it does
-// not parse).
+// not parse). "255.255.255.255" gives 0 as well, as inet_addr answers INADDR_NONE for it, so
+// this is not for masks.
 DWORD ParseAddress(const char* text) {
     ULONG address = inet_addr(text);
     return address == INADDR_NONE ? 0 : ntohl(address);
 }
 
-void TakeAddress(const char* text, DWORD* address, CString* addressText) {
-    *address = ParseAddress(text);
-    *addressText = IpToText(*address);
+// The adapter's gateway for its address `ip`: the first one in the network that `ip` and `mask`
+// describe. An adapter with several addresses may list gateways of its other networks before it.
+// When none lies in that network (always so with a host mask), the first entry is taken, 0 when
+// its text does not parse.
+DWORD ChooseGateway(const IP_ADDR_STRING& gateways, DWORD ip, DWORD mask) {
+    for (const IP_ADDR_STRING* entry = &gateways; entry != nullptr; entry = entry->Next) {
+        const DWORD gateway = ParseAddress(entry->IpAddress.String);
+        if (gateway != 0 && (gateway & mask) == (ip & mask))
+            return gateway;
+    }
+    return ParseAddress(gateways.IpAddress.String);
+}
+
+// Stores an address (first octet most significant) as a number and as its dotted text.
+void StoreAddress(DWORD value, DWORD* address, CString* addressText) {
+    *address = value;
+    *addressText = IpToText(value);
 }
 
 } // namespace
@@ -47,15 +63,13 @@
     // Counts the rows that fit in the bytes returned, so a dwNumEntries larger than the buffer
     // cannot lead past it; with a 4-byte header and 24-byte rows, 52 bytes hold 2 rows.
     const DWORD rows = (size - offsetof(MIB_IPADDRTABLE, table)) / sizeof(MIB_IPADDRROW);
-    DWORD index = 0;
-    bool found = false;
-    for (DWORD row = 0; row < table->dwNumEntries && row < rows && !found; ++row) {
-        if (table->table[row].dwAddr == hostAddress) {
-            index = table->table[row].dwIndex;
-            found = true;
-        }
+    // The row of this computer's address; it points into tableBuffer.
+    const MIB_IPADDRROW* own = nullptr;
+    for (DWORD row = 0; row < table->dwNumEntries && row < rows && own == nullptr; ++row) {
+        if (table->table[row].dwAddr == hostAddress)
+            own = &table->table[row];
     }
-    if (!found)
+    if (own == nullptr)
         return FALSE;
 
     size = 0;
@@ -67,15 +81,17 @@
     if (GetAdaptersInfo(adapters, &size) != NO_ERROR)
         return FALSE;
     for (const IP_ADAPTER_INFO* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
-        if (adapter->Index != index)
+        if (adapter->Index != own->dwIndex)
             continue;
         settings->dhcpEnabled = adapter->DhcpEnabled != 0 ? 1 : 0;
-        // Only the first entry of each list is taken, and text that does not parse is stored as 0.
-        TakeAddress(adapter->IpAddressList.IpAddress.String, &settings->ip, &settings->ipText);
-        TakeAddress(adapter->IpAddressList.IpMask.String, &settings->netmask,
-                    &settings->netmaskText);
-        TakeAddress(adapter->GatewayList.IpAddress.String, &settings->gateway,
-                    &settings->gatewayText);
+        // Address and mask come from the matched row, not from the adapter's address list, whose
+        // first entry may be another address of the same adapter.
+        const DWORD ip = ntohl(own->dwAddr);
+        const DWORD netmask = ntohl(own->dwMask);
+        StoreAddress(ip, &settings->ip, &settings->ipText);
+        StoreAddress(netmask, &settings->netmask, &settings->netmaskText);
+        StoreAddress(ChooseGateway(adapter->GatewayList, ip, netmask), &settings->gateway,
+                     &settings->gatewayText);
         return TRUE;
     }
     return FALSE;
